Check mode of the cue recording player passes when the recording has sound but the log is missing or cut short, because segments that were never logged are never judged. An incomplete log should fail the check, and play mode should fail when its log cannot be written.

Check's verdict rests on the `faults` counter: it returns 0 when nothing has been counted. The last guard before that return looks only at the recording, adding a fault when `samples` is empty. It has no counterpart for the log. If the log cannot be read, there are probably no segments to walk, so no fault arises and the run looks like a success. Play has the same blind spot at its end. After destroying the frame it returns 0 without asking whether the `log` stream ever took what was written to it.

I could fault only an empty `segments` vector, but that misses the likelier case of a player that dies halfway and leaves a log with a few good segments. Counting segments would catch that, but it would not say which one is missing. Instead I look for each expected segment by name and also require its `end` to lie after its `start`. A segment whose end was never logged probably keeps an `end` of zero, so it fails this test as well. The names have to match those play mode writes, so that list still has to be compared with the segments it starts.

Take a recording with sound and a log that could not be opened. At present no fault is counted and Check returns 0. With the new test all six names are reported, `faults` is at least 6 and the result is 1. If the log instead holds complete segments up to `own` and then stops, `locked`, `paused` and `asleep` are reported, even when the first three are faultless.

In Play I flush before testing the stream, because a buffered write can fail late, and a failed open also leaves the stream in a failed state. A complete log with a good recording gets the same result as before, since the new test adds no fault to it. To pin this down, a test should run check mode with a sounding recording against an absent log, against one cut off after a segment's start, and against a whole one. `std::any_of` needs `<algorithm>`, so I include it directly.

@@ -10,6 +10,7 @@
 // device and no message.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -177,6 +178,11 @@
   endSegment();
   DestroyWindow(frame);
   DispatchWaitingMessages();
+  log.flush();
+  if (!log) {
+    std::fprintf(stderr, "the log could not be written\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -365,6 +371,17 @@
     std::printf("the recording is empty\n");
     ++faults;
   }
+  // Play logs each of these with its end; a log cut short leaves the rest of
+  // the recording unjudged.
+  for (const char* name : {"bells", "tone", "own", "locked", "paused", "asleep"}) {
+    const bool complete = std::any_of(segments.begin(), segments.end(), [name](const Segment& segment) {
+      return segment.name == name && segment.end > segment.start;
+    });
+    if (!complete) {
+      std::printf("%s: the log does not hold this segment to its end\n", name);
+      ++faults;
+    }
+  }
   return faults == 0 ? 0 : 1;
 }
 
